The gallery can start in the dark theme, but it cannot start in a chosen language: it opens in Albanian, and `--shots` goes through all three screen languages even when only one is of interest. Someone adjusting Serbian texts has to sort through pictures and an exit code that also cover Albanian and English.

Please add a `--lang` option that takes one or more screen language codes separated by commas. It should limit `--shots` to those languages and start the window in the first one. An unknown code should stop the program with a message and exit code 1. Without the option, nothing changes.

The program already has options for the theme and the window width, but none for the language. `writeShots` receives only the window and a directory, and its inner loop runs over a literal list of `sq`, `en` and `sr`. A caller therefore cannot narrow the run. In the interactive case `main` sets the theme from `--dark` and never touches `StringsScope`, whose single instance starts with the Albanian table.

This matters most when somebody works on the texts of one language. The header comment promises exit code 1 when a fixed text shows cut in any language, so a cut Albanian label also fails a run that was meant to look at Serbian. Both the pictures and the exit code should cover just the languages that were asked for.

One option can serve both uses. I want `--lang` to take a comma-separated list: `writeShots` goes through that list, and the window starts in its first entry. The code could suggest a single-language option instead, modelled on `--dark`, but then checking two of the three languages would need two runs. A list of one code is just as short to type.

The obvious way to turn a code into a language is `Lang::fromCode`, but it returns Albanian for any text it does not know. With it, `--lang rs` would quietly write Albanian pictures, and the user would believe that Serbian had been checked. It also accepts `de`, `it` and `fr`, which belong to `Lang` but are not among the three screen languages the gallery shows. I therefore look each code up among the three screen languages and refuse everything else.

Those three languages now matter in several places: the lookup, the default, the help text and the error message. I keep them once in a `constexpr` array, `kScreenLanguages`, and derive the joined text `sq,en,sr` from it with a small helper. `l10n::Lang` has a `constexpr` constructor from its enum, so the array needs no initialization at run time. `std::find_if` needs `<algorithm>` and the array needs `<array>`, so both headers come in.

The default follows the way `--width` works, where the option itself carries the value `1280`. If `--lang` carries `sq,en,sr` as its default, `parser.value(lang)` always yields a list and `main` needs no branch for the missing option. The loop then visits the same languages in the same order as the present literal list. The starting table is Albanian, which is also what `StringsScope` begins with.

Take `--shots out --lang sr`. At present the parser does not know the option, so `process` reports an error and exits; without `--lang`, the loops produce six pictures, three per theme. With the option, the language list holds only `sr`, so the run produces `gallery-light-sr.png` and `gallery-dark-sr.png`. The theme loop stays outside the language loop and still covers light and dark. For `--lang sr,en` without `--shots`, the window opens in Serbian because `sr` is named first.

Now take `--lang de`. The lookup finds no match, prints `No screen language "de" (known: sq,en,sr)` to stderr and returns an empty list, and `main` returns 1 before the sections are collected. An empty list is a safe failure signal: `split` gives at least one entry even for an empty string, and each entry is either found or refused. `--lang ""` and `--lang en,` are therefore refused as well, because the empty entry matches no code. Matching is exact, so `EN` and a code with a space in front of it are refused too, which agrees with how `fromCode` compares.

Repeated codes need a decision. `--lang en,en` should not render and overwrite the same files twice, so a language is appended only when the list does not hold it yet. The order of the remaining entries stays as given, because the first one decides the starting language.

The starting language has to be set right after the theme, before the window is built from the sections. `GallerySection` builds its demo in the current theme and language, so the window probably shows the chosen language at once without another `rebuild`. The bar probably reads the current language when it is constructed, just as it must for `--dark`, but its preselected language still has to be checked. In the `--shots` case the starting language has no effect on the pictures, since the loop calls `setS` and `rebuild` for each language anyway. The header comment also has to change, because the exit code now speaks only for the languages being written.

A test can run the program on the offscreen platform and look at the directory, the exit code and stderr. It should pin down that no `--lang` gives six pictures, that `--lang sr` gives exactly the two Serbian ones in an empty directory, and that `--lang en,en` gives two. It should also check that `--lang de` and `--lang en,xx` exit with 1, name the refused code and write no picture. The refusal shares its exit code with a cut text and with a directory that cannot be created, so the message is what tells them apart.

@@ -1,7 +1,9 @@
 // mirovel-gallery: shows the UI kit. With `--shots DIR` it writes
 // gallery-<theme>-<language>.png for both themes and the three screen
 // languages into DIR and exits (works on QT_QPA_PLATFORM=offscreen), with
-// exit code 1 when a fixed text of the kit shows cut in any language;
+// exit code 1 when a fixed text of the kit shows cut in any language it
+// writes; `--lang CODES` limits the pictures to the screen languages it
+// names, such as `sr` or `en,sr`, and starts the window in the first one;
 // `--width N` lays it out for a narrow window.
 
 #include "dialog_sections.h"
@@ -18,13 +20,48 @@
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace mirovel;
 
 namespace {
 
-int writeShots(gallery::GalleryWindow &window, const QString &dir)
+/** The languages the screens are shown in, in the order of their pictures. */
+constexpr std::array<l10n::Lang, 3> kScreenLanguages{l10n::Lang::sq, l10n::Lang::en, l10n::Lang::sr};
+
+/** The codes of the screen languages, written as `--lang` takes them: "sq,en,sr". */
+QString screenCodes()
+{
+    QStringList codes;
+    for (const l10n::Lang lang : kScreenLanguages)
+        codes.append(lang.code());
+    return codes.join(QLatin1Char(','));
+}
+
+/** The screen languages `list` names by their codes ("en,sr"), each once and in the order
+ *  given; empty, with a message on stderr, when it names anything else. */
+QList<l10n::Lang> chosenLanguages(const QString &list)
+{
+    QList<l10n::Lang> chosen;
+    const QStringList codes = list.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        // Lang::fromCode gives Albanian for an unknown code, which would hide a typing error.
+        const auto known = std::find_if(kScreenLanguages.begin(), kScreenLanguages.end(),
+                                        [&code](l10n::Lang lang) { return lang.code() == code; });
+        if (known == kScreenLanguages.end()) {
+            std::fprintf(stderr, "No screen language \"%s\" (known: %s)\n", qPrintable(code),
+                         qPrintable(screenCodes()));
+            return {};
+        }
+        if (!chosen.contains(*known))
+            chosen.append(*known);
+    }
+    return chosen;
+}
+
+int writeShots(gallery::GalleryWindow &window, const QString &dir, const QList<l10n::Lang> &languages)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(dir));
@@ -33,7 +70,7 @@
     bool failed = false;
     for (const bool dark : {false, true}) {
         theme::Theme::instance().setDark(dark);
-        for (const l10n::Lang lang : {l10n::Lang::sq, l10n::Lang::en, l10n::Lang::sr}) {
+        for (const l10n::Lang lang : languages) {
             l10n::StringsScope::instance().setS(l10n::S(lang));
             window.rebuild();
             QWidget *content = window.content();
@@ -77,12 +114,25 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Start in the dark theme."));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width (default 1280)."),
                                    QStringLiteral("pixels"), QStringLiteral("1280"));
+    const QCommandLineOption lang(
+        QStringLiteral("lang"),
+        QStringLiteral("Screen languages for --shots, separated by commas (default %1); "
+                       "the window starts in the first one.")
+            .arg(screenCodes()),
+        QStringLiteral("codes"), screenCodes());
     parser.addOption(shots);
     parser.addOption(dark);
     parser.addOption(width);
+    parser.addOption(lang);
     parser.process(app);
 
+    const QList<l10n::Lang> languages = chosenLanguages(parser.value(lang));
+    if (languages.isEmpty())
+        return 1;
+
+    // Theme and language are set before the window is built from the sections.
     theme::Theme::instance().setDark(parser.isSet(dark));
+    l10n::StringsScope::instance().setS(l10n::S(languages.first()));
     QList<gallery::GallerySection> sections = gallery::kitSections();
     sections += gallery::drawingSections();
     sections += gallery::dialogSections();
@@ -91,7 +141,7 @@
     window.resize(std::max(320, parser.value(width).toInt()), 900);
     if (parser.isSet(shots)) {
         window.show();
-        return writeShots(window, parser.value(shots));
+        return writeShots(window, parser.value(shots), languages);
     }
     window.show();
     return QApplication::exec();
